The bit button tests pin an explicit glyph margin only for a glyph on the right of the caption. Pin the glyph and caption positions for a glyph on the left, above and below too, so a regression in those layouts fails a test.

The existing check calls `TButtonGlyph::CalcLayout` with a 100 by 20 client, a 10 by 10 glyph, a 30 by 12 text, margin 5 and spacing 4, and it does so for `blGlyphRight` alone. It expects the glyph's left edge at 85 and the text's left edge at 51. `TButtonLayout` also has `blGlyphLeft`, `blGlyphTop` and `blGlyphBottom`, and no explicit margin is pinned for them here. A swapped axis or a margin measured from the wrong edge in one of those layouts could therefore pass unnoticed.

I keep calling the static `CalcLayout` with fixed sizes instead of setting a layout on a real button. A real button's text size depends on the font, so exact positions could not be written down, whereas fixed sizes give plain arithmetic that a reader can check. The left case belongs directly after the right one, because it uses the same input and is its mirror. The two vertical cases get a test of their own, because they need a taller client: glyph, spacing, text and margin add up to 31 pixels, which does not fit in a height of 20. A height of 40 leaves room.

With the same sizes, `blGlyphLeft` should put the glyph at 5 and the text at 5 + 10 + 4 = 19, where today that input is not checked at all. In a 100 by 40 client, `blGlyphTop` should give tops of 5 for the glyph and 19 for the text. `blGlyphBottom` should give 40 - 5 - 10 = 25 for the glyph and 25 - 4 - 12 = 9 for the text. The bottom case uses the text height of 12, so using the width of 30 by mistake would show up.

I check only the axis along which margin and spacing apply. The position across that axis is probably centred, but the description of `CalcLayout` does not promise it, so I leave it out. Only tests change, and the existing expectations stay as they are.

@@ -217,6 +217,12 @@
                                             TButtonLayout::blGlyphRight, 5, 4);
   EXPECT_EQ(r.Glyph.left(), 85);
   EXPECT_EQ(r.Text.left(), 51);
+  // Mirrored, with the glyph on the left: its left edge is at the margin of 5, and the text's left
+  // edge is 5 + 10 + 4 = 19.
+  r = TButtonGlyph::CalcLayout(QRect(0, 0, 100, 20), QSize(10, 10), QSize(30, 12),
+                               TButtonLayout::blGlyphLeft, 5, 4);
+  EXPECT_EQ(r.Glyph.left(), 5);
+  EXPECT_EQ(r.Text.left(), 19);
   // A glyph strip: the second image is the disabled one.
   QPixmap strip(32, 16);
   strip.fill(Qt::blue);
@@ -226,5 +232,19 @@
   EXPECT_EQ(button.Glyph().Image(TButtonState::bsDisabled).size(), QSize(16, 16));
 }
 
+// With the glyph above or below the caption, margin and spacing apply along the button's height.
+TEST(BitBtn, GlyphStacksAboveOrBelowTheCaption) {
+  const QRect client(0, 0, 100, 40);
+  TGlyphLayout above = TButtonGlyph::CalcLayout(client, QSize(10, 10), QSize(30, 12),
+                                                TButtonLayout::blGlyphTop, 5, 4);
+  EXPECT_EQ(above.Glyph.top(), 5);
+  EXPECT_EQ(above.Text.top(), 19);
+  // From the bottom edge: the glyph's top is 40 - 5 - 10 = 25, the text's top is 25 - 4 - 12 = 9.
+  TGlyphLayout below = TButtonGlyph::CalcLayout(client, QSize(10, 10), QSize(30, 12),
+                                                TButtonLayout::blGlyphBottom, 5, 4);
+  EXPECT_EQ(below.Glyph.top(), 25);
+  EXPECT_EQ(below.Text.top(), 9);
+}
+
 }  // namespace
 }  // namespace zentrok
